A GPX time with a zone offset is read only when the offset's minutes are a multiple of 15. `ParseGpxTime` refuses `2024-05-06T00:10:00+00:20`, although its header promises to read any `+hh:mm` offset.

Please accept the other offsets too, up to 23 hours 59 minutes east or west. Such a time should come back already converted to UTC and marked as UTC, so that it is written as `2024-05-05T23:50:00Z`. If the conversion takes the year outside 0 to 9999, the text should be refused.

Offsets in whole quarter hours must give the same fields and `tzFlag` as today.

`ParseGpxTime` reads the sign, two digits of hours, a colon and two digits of minutes, and then returns false when `minutes % 15 != 0`. The cause is the representation, not the syntax. `tzFlag` follows OGR's convention, where 100 is UTC and each step is a quarter of an hour, so an offset of 20 minutes has no value of its own. The header nevertheless says that any `+hh:mm` offset is read, and a caller has no means of telling such a refusal from real nonsense.

The refusal matters to the callers. `GpxReader.cpp` normalises a time through `FormatGpxTime` only when `ParseGpxTime` succeeds, and `GpxXmlWriter.cpp` also tests the parse result before it writes a formatted time. A correct time with an unusual offset therefore probably stays unnormalised in the layer and is probably missing from an exported file.

Rounding the offset to the nearest quarter hour would fit `tzFlag`, but it would move the time by several minutes without telling anyone. A new member in `GpxTime` for the exact offset would be precise, but it would change the header, and every caller that passes the fields on to `FormatGpxTime` would have to learn about it. Converting the fields to UTC inside `ParseGpxTime` and setting `tzFlag` to 100 needs neither. The header already says that a time with a zone offset is given in UTC, so the written text is what a reader of the header expects.

I keep the quarter-hour offsets on their present path. `+05:30` still gives 122 and `-03:00` still gives 88, with the local hour and minute left in the fields. Converting those as well would make the function more uniform, but a caller that looks at the fields would then get different values for texts that are read today. Only the offsets that are refused today take the new path.

The conversion needs the same calendar arithmetic that `FormatGpxTime` has: a count of minutes since 1970, and a floor division that turns the count back into a day and a time of day. I do not want a second copy of that floor division, because the handling of negative counts is easy to get wrong. I therefore move both directions into two helpers, `MinutesFromCivil` and `CivilFromMinutes`, and let both functions use them. `FormatGpxTime` still subtracts its zone offset and carries the rounded seconds between the two calls, so its results do not change.

The order inside `ParseGpxTime` matters. If the shift ran as soon as the offset is read, a month of 13 or an hour of 25 would be normalised into a valid date before the range check sees it. I therefore only remember the shift in `toUtc` while parsing the suffix, and apply it after the range check has passed. Working on the local `t` also keeps the promise that `time` is untouched when the function returns false.

For `2024-05-06T00:10:00+00:20`, the present lines read 0 hours and 20 minutes, find that 20 is not a multiple of 15, and return false. With the new lines `toUtc` is -20, the fields become 2024-05-05 23:50 and `tzFlag` is 100. `FormatGpxTime` then subtracts nothing for the zone and writes `2024-05-05T23:50:00Z`. In the other direction, `2024-02-28T23:30:00-00:44` gives a `toUtc` of 44 and becomes 00:14 on 2024-02-29, which also exercises the leap day.

The newly accepted offsets need limits of their own. Without the remainder test, `+01:77` would pass, so I refuse hours above 23 or minutes above 59 on the new path. The present lines have no such limit for multiples of 15, and `+01:75` passes today. I leave that alone because it is a separate question. The shift can also push the year to -1 or 10000, which four digits cannot hold, so I return false there instead of handing back a time whose text could not be read again.

Two existing tolerances carry over. A second of 60 stays in `t.second`, because the shift touches only whole minutes, and `FormatGpxTime` carries it into the next minute as it does now. A day such as 31 February passes the range check, and the shift then carries it into March, so the result is the same date that `FormatGpxTime` would have produced from the unshifted fields.

A test should pin down the fields and the formatted text for `+00:20` across midnight and `-00:44` into the leap day, one time before 1970, and a fraction of a second that survives the shift. It should also refuse `+01:77`, `+24:01`, a month of 13 combined with an odd offset, and a shift beyond year 9999. The `+02:00` case in the existing tests guards the unchanged path. The list of refused texts in those tests still has to be checked for an offset that is now valid.

@@ -41,6 +41,25 @@
     y = (int)((long long)yoe + era * 400 + (m <= 2));
 }
 
+// Minutes since 1970-01-01T00:00 of a civil date and time of day. A day past the end of its month
+// counts on into the next month.
+long long MinutesFromCivil(int year, int month, int day, int hour, int minute)
+{
+    return DaysFromCivil(year, (unsigned)month, (unsigned)day) * 1440 + hour * 60 + minute;
+}
+
+// This inverts MinutesFromCivil. The second and the tzFlag of `time` are left as they were.
+void CivilFromMinutes(long long minutes, GpxTime& time)
+{
+    // This is a floor division, so times before 1970 (negative minutes) still get a time of day
+    // from 0 to 1439.
+    const long long dayNumber = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
+    const int inDay = (int)(minutes - dayNumber * 1440);
+    CivilFromDays(dayNumber, time.year, time.month, time.day);
+    time.hour = inDay / 60;
+    time.minute = inDay % 60;
+}
+
 // This reads exactly `count` digits and moves `p` past them. It stops at the first non-digit,
 // which includes the terminating '\0', so it never reads past the end of the text.
 bool Digits(const char*& p, int count, int& value)
@@ -64,21 +83,18 @@
     // Whole milliseconds, as GDAL keeps them; the sum is carried into the
     // minutes so that 59.9996 s reads as the next minute, not as "60.000".
     long long ms = std::llround((double)second * 1000.0);
-    long long minutes = DaysFromCivil(year, (unsigned)month, (unsigned)day) * 1440 + hour * 60 + minute;
+    long long minutes = MinutesFromCivil(year, month, day, hour, minute);
     if (tzFlag > 1)
         minutes -= (tzFlag - 100) * 15;   // the zone's offset, to UTC
     // The whole minutes of the seconds are added here: 59.9996 s rounds to 60000 ms, which adds
     // one minute and leaves 0 ms.
     minutes += ms / 60000;
     ms %= 60000;
-    // This is a floor division, so times before 1970 (negative minutes) still get a time of day
-    // from 0 to 1439.
-    const long long dayNumber = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
-    const int inDay = (int)(minutes - dayNumber * 1440);
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(dayNumber, y, m, d);
+    GpxTime shown;
+    CivilFromMinutes(minutes, shown);
     CString text;
-    text.Format("%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, inDay / 60, inDay % 60, (int)(ms / 1000));
+    text.Format("%04d-%02d-%02dT%02d:%02d:%02d", shown.year, shown.month, shown.day, shown.hour, shown.minute,
+                (int)(ms / 1000));
     // Milliseconds are shown only when they are not zero, and always with three digits: 12.5 s is
     // written as "12.500".
     if (ms % 1000 != 0)
@@ -89,12 +105,15 @@
 }
 
 // This accepts "YYYY-MM-DDThh:mm:ss", an optional fraction, and an optional "Z" or
-// "+hh:mm"/"-hh:mm". On false, `time` is left as it was.
+// "+hh:mm"/"-hh:mm". An offset of whole quarter hours is given in tzFlag, with the local time in
+// the other fields; with any other offset the fields are given in UTC and tzFlag is 100. On false,
+// `time` is left as it was.
 bool ParseGpxTime(const CString& text, GpxTime& time)
 {
     const char* p = text.GetString();
     GpxTime t;
     int second = 0;
+    int toUtc = 0;   // minutes to add for UTC when tzFlag cannot hold the offset
     // Each `*p++` runs only when the test before it succeeded, so `p` never passes the '\0' at
     // which Digits stops.
     if (!Digits(p, 4, t.year) || *p++ != '-' || !Digits(p, 2, t.month) || *p++ != '-' || !Digits(p, 2, t.day)
@@ -119,17 +138,32 @@
     } else if (*p == '+' || *p == '-') {
         const int sign = *p++ == '-' ? -1 : 1;
         int hours = 0, minutes = 0;
-        if (!Digits(p, 2, hours) || *p++ != ':' || !Digits(p, 2, minutes) || minutes % 15 != 0)
+        if (!Digits(p, 2, hours) || *p++ != ':' || !Digits(p, 2, minutes))
             return false;
-        // "+05:30" gives 100 + 22 = 122, and "-03:00" gives 88. Offsets that are not whole quarter
-        // hours were refused just above.
-        t.tzFlag = 100 + sign * (hours * 4 + minutes / 15);
+        if (minutes % 15 == 0) {
+            // "+05:30" gives 100 + 22 = 122, and "-03:00" gives 88.
+            t.tzFlag = 100 + sign * (hours * 4 + minutes / 15);
+        } else {
+            // tzFlag counts quarter hours and cannot hold "+00:20", so the time itself is moved to
+            // UTC below, once its fields are known to be in range.
+            if (hours > 23 || minutes > 59)
+                return false;
+            t.tzFlag = 100;
+            toUtc = -sign * (hours * 60 + minutes);
+        }
     }
     // Seconds up to 60 pass, which allows a leap second. The day is not checked against its month:
     // 2023-02-31 passes, and FormatGpxTime carries it over to 2023-03-03.
     if (*p != '\0' || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59
         || second > 60)
         return false;
+    if (toUtc != 0) {
+        // A day past the end of its month is carried over here, as FormatGpxTime would do.
+        CivilFromMinutes(MinutesFromCivil(t.year, t.month, t.day, t.hour, t.minute) + toUtc, t);
+        // The text of a time has four digits for the year.
+        if (t.year < 0 || t.year > 9999)
+            return false;
+    }
     time = t;
     return true;
 }
